A ZoomSlider whose `value` is assigned directly, or left at its default outside the configured range, feeds that raw number to its axis until someone moves it. The axis should follow the same limits and whole-number rounding as `setValue`, so game code gets usable zoom.

`setValue` clamps its argument between the sorted bounds and rounds it when `wholeNumbers` is set, but `feed` passes `value` to `feedAxis` untouched. `value` is a public member that defaults to 0, so it can hold a number that never went through `setValue`. With `minValue` 1, `maxValue` 8 and `value` left at 0, `normalizedValue` clamps to 0 and places the slider at its minimum, while the axis receives 0, which is below that minimum. The picture and the axis disagree until the first press.

The rule already exists inside `setValue`, so I move it into a file-local function that takes the slider and a candidate value, and I call it from both places. Calling `setValue(value)` from `feed` would be shorter, but it would store the result and run the `onValueChanged` bindings without any user action. Correcting `value` silently is no better: a later `setValue(1)` would find it already equal to 1 and return before the bindings run. So `feed` limits only what it sends and leaves the member alone.

With the range 1 to 8 and `value` 0, the axis gets 0 today and will get 1. With `wholeNumbers` on and `value` assigned as 2.4, it gets 2.4 today and will get 2. A value that `setValue` stored under the current settings is fed unchanged, because clamping and rounding it again gives the same number. That holds for fractional bounds too: with a maximum of 2.5, `setValue` stores 3 today, and `feed` will also send 3. Sorting the bounds stays in the shared function, so a reversed range works in both callers.

`normalizedValue` does not round, so a slider assigned 2.4 is still placed at 2.4 while its axis reads 2; I leave that as it is. A test should assign `value` directly below and above the range, and once as a fraction with `wholeNumbers` on. It should check the axis after a frame, and confirm that `value` is untouched and no binding has run.

@@ -214,11 +214,18 @@
     return maxValue > minValue ? std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
 }
 
+namespace {
+// What slider `s` makes of `v`: clamped to its range, then rounded if it uses whole numbers.
+float limitedValue(const ZoomSlider& s, float v) {
+    // std::clamp needs ordered bounds, so a reversed range is sorted first.
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    v = std::clamp(v, lo, hi);
+    return s.wholeNumbers ? std::round(v) : v;
+}
+}  // namespace
+
 void ZoomSlider::setValue(float v) {
-    // std::clamp needs ordered bounds, so a reversed range is sorted first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = limitedValue(*this, v);
     // An unchanged value stops here, which also ends the recursion if a binding sets the slider to
     // the value it just received.
     if (v == value) return;
@@ -244,7 +251,11 @@
     if (e.pointerId == pointer_) valueAt(e.position);
 }
 
-void ZoomSlider::feed(Input& input) { input.feedAxis(axisName, value); }
+void ZoomSlider::feed(Input& input) {
+    // `value` can be assigned without setValue, so the limits are applied here too. The member
+    // is left as it is: a later setValue then still sees a change and runs the bindings.
+    input.feedAxis(axisName, limitedValue(*this, value));
+}
 
 void ZoomSlider::describe(ClassBuilder<ZoomSlider>& c) {
     describeLayout(c);
